The check box painting test states what the list's own bitmap looks like twice, once without a visual style and once for an active style that opens no theme data. Those pixel expectations should be stated once, so they cannot drift apart, with failures still telling the two situations apart.

The test renders the list with no replacement binding and expects the list's own check box: `ui::clGray` at the box's top-left corner and `ui::clBlack` at an offset of 5 columns and 8 rows. Further down, with a `VisualStyles` that opens no theme data, it renders again and repeats the same two pixel expectations. Only the first copy has a comment saying what the pixels mean. If the bitmap changes, both copies have to be changed in step, and only the comments say that they describe the same picture.

I put the render and the two expectations into a local lambda, `expect_own_bitmap`, defined right after `box` is computed. It captures the fixture and `box` by reference, so neither has to be passed in. A loop over both situations would fit badly, because the second one needs its own binding and a `ScopedVisualStyles` alive while the list is painted. A helper at namespace scope would need the fixture and the rectangle as parameters, for a check that belongs to this one test.

Sharing the expectations has one cost: a failure in either situation now points at the same line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. The render has to stay inside the lambda, since each call must paint under the binding in force at that moment. The second call comes after `scope` is constructed, so it still paints under the replaced binding.

The checks keep their strength. For a box at (10, 20), the present lines expect grey at (10, 20) and black at (15, 28) in both situations, and the lambda reads the same two pixels on each call. If the tick were missing only under the active style, the present failure would be identified by its line number alone, whereas the new one carries the text "active style without theme data". The block using `FakeVisualStyles` expects a themed drawing, so it stays separate.

@@ -155,12 +155,14 @@
     f.Arrange();
     const TRect value = f.Card(0).Items().Items(0)->ValueClientRect;
     const TRect box = CardPainter::ItemCheckBoxRect(value, TAlignment::taLeftJustify, TTextLayout::tlCenter, 13);
-    {
-        auto img = f.Render();
-        // Our own bitmap: grey frame, black tick.
+    // Our own bitmap: grey frame, black tick.
+    auto expect_own_bitmap = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto img = f.Render();
         EXPECT_EQ(img->Canvas().Pixels(box.Left, box.Top), ui::clGray);
         EXPECT_EQ(img->Canvas().Pixels(box.Left + 5, box.Top + 8), ui::clBlack);
-    }
+    };
+    expect_own_bitmap("no visual style");
     {
         theme::FakeVisualStyles styles;
         theme::ScopedVisualStyles scope(styles);
@@ -182,9 +184,7 @@
             bool HasEntryPoint(const std::string& name) const override { return name == "IsThemeActive"; }
         } styles;
         theme::ScopedVisualStyles scope(styles);
-        auto img = f.Render();
-        EXPECT_EQ(img->Canvas().Pixels(box.Left, box.Top), ui::clGray);
-        EXPECT_EQ(img->Canvas().Pixels(box.Left + 5, box.Top + 8), ui::clBlack);
+        expect_own_bitmap("active style without theme data");
     }
 }
 
